The integrity check can report a sound database as unreadable. This happens when the database is in WAL mode, nothing has it open, and its folder cannot be written to, as with a backup on a read-only medium. SQLite then cannot create the files it wants beside the database, so its error comes back in place of "ok". A backup kept safely read-only is just what people want to verify, so the check should read it and give the real result. If a WAL or rollback journal is lying beside the database, the reason must still be reported as it is today.

integrity_messages opens the database with SQLITE_OPEN_READWRITE and, if that fails, opens it again with SQLITE_OPEN_READONLY. The comment says that the second open is for a backup on a read-only medium. That plan assumes that a read-only medium makes the open itself fail, and that a read-only connection is then enough to read the database. Neither assumption holds for a database in WAL mode.

sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not fail on a write-protected file. SQLite quietly falls back to a read-only handle and returns SQLITE_OK, so the second open_db call is normally not reached. The trouble starts at the first read. The database header says WAL, so SQLite wants a -wal and a -shm file beside the database, and in a folder that cannot be written to it cannot create them. An explicit SQLITE_OPEN_READONLY would meet the same obstacle, because the missing files are needed for reading too.

Backups are likely to be in this state. SQLite's online backup copies the header page along with everything else, so a copy of a WAL database is marked as WAL as well, and a cleanly closed copy has no -wal or -shm beside it. Once it sits on a read-only mount, the check that should vouch for it fails. check_command.cpp takes its verdict from these messages, so a sound backup probably looks broken to the person who runs the check.

SQLite has a documented answer, which is the URI parameter immutable=1. It promises that nothing changes the file, so SQLite takes no locks and looks for no side files. The parameter only works through a URI filename with SQLITE_OPEN_URI, so the name given to SQLite has to differ from the path used in error texts. I therefore let open_named take both, keep open_db as the plain form with its present signature, and put the URI form in open_immutable. An error from either still reads "cannot open " followed by the path, not the URI.

The URI has to be built with some care. In a URI, a question mark starts the parameters, a hash starts the fragment and a percent sign starts an escape, so these three characters in a path must be escaped. For example, /mnt/50% #2/a.db becomes file:///mnt/50%25 %232/a.db?immutable=1. An absolute path gets the prefix file:// with an empty authority, so that a path beginning with two slashes is not read as a host name. A relative path gets only file:, which SQLite resolves as it does a plain relative name.

The promise of immutability is dangerous when it is false, so it must not become the default way to open. With immutable=1, SQLite ignores a -wal file that holds committed pages, and it ignores a hot -journal that has to be rolled back. The check would then judge an outdated or half-written state. For that reason needs_immutable first requires a failed read with SQLITE_CANTOPEN or SQLITE_READONLY, and then requires that neither -wal nor -journal exists. If one does exist, or if its status cannot be determined, the ordinary connection stays in use and the check gives its own reason as before.

Two result codes are needed because the cause shows up differently. On a read-only file system SQLite probably reports SQLITE_CANTOPEN, while a folder without write permission probably gives a variant of SQLITE_READONLY. I mask the result with 0xff so that an extended code is recognised too. A locked or corrupt database gives other codes, and then the existing path is kept. A missing file never gets that far, because the open itself fails.

I ask SQLite for the file name with sqlite3_db_filename instead of appending the suffixes to the path that was passed in. If the database is reached through a symbolic link, SQLite resolves it and puts the side files next to the real file. Looking beside the link would miss a -wal that matters, and that is exactly the case in which the immutable open must not happen.

Take a sound WAL database at /mnt/backup/state.db on a read-only mount, with no side files. At present the first open succeeds, the second is skipped, and preparing PRAGMA integrity_check(20) fails, most likely with "unable to open database file". With the change, the first read fails with SQLITE_CANTOPEN, both side files are found to be absent, and the database is opened as file:///mnt/backup/state.db?immutable=1. The pragma then runs and yields "ok". If state.db-wal is present but cannot be used, the result is the same error as now.

One alternative is to take the copies out of WAL mode when they are made, but that would change what a backup contains and would not help with backups that already exist. Another is to retry only after the pragma itself fails, which saves a query but ties the retry to the point at which SQLite happens to load the schema. The separate read of sqlite_schema is cheap and clear. Its one cost is that a database locked by another connection can use up the 10000 ms busy timeout in that read and then again in the check, which I accept because WAL readers are rarely blocked.

A test should create a WAL database, close it so that the side files disappear, remove write permission from its folder and expect "ok" alone. Such a test has to run without root, since root ignores the folder's mode. A second case should leave a -wal file without its -shm in the same kind of folder and expect a message other than "ok". A third should use a folder name containing a percent sign, a question mark and a hash, to pin down the escaping. A corrupted database in the read-only folder should still produce its integrity messages, which shows that the new route judges the file and does not merely open it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace pw::host::cli {
@@ -15,9 +16,26 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
-Expected<Db, CopyError> open_db(const fs::path& path, int flags) {
+// The URI that has SQLite read `path` as a file that nothing changes: without locks, and
+// without any file beside it.
+std::string immutable_uri(const fs::path& path) {
+  // The empty authority keeps a path that begins with two slashes from being read as a host.
+  std::string uri = path.is_absolute() ? "file://" : "file:";
+  for (char c : path.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens `name`, the file name or URI by which SQLite finds `path`; errors speak of `path`.
+Expected<Db, CopyError> open_named(const std::string& name, const fs::path& path, int flags) {
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK)
     return unexpected(CopyError{"cannot open " + path.string() + ": " +
@@ -25,6 +43,14 @@
   // The host may hold a write lock for the length of one commit.
   sqlite3_busy_timeout(db.get(), 10000);
   return db;
+}
+
+Expected<Db, CopyError> open_db(const fs::path& path, int flags) {
+  return open_named(path.string(), path, flags);
+}
+
+Expected<Db, CopyError> open_immutable(const fs::path& path) {
+  return open_named(immutable_uri(path), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // A read transaction that stays open: its first read fixes the snapshot it sees.
@@ -53,6 +79,20 @@
   return {};
 }
 
+// Whether `db` can be read only as an immutable file: SQLite cannot make the WAL files it wants
+// beside it, and no WAL or rollback journal is there whose content would then be ignored.
+bool needs_immutable(sqlite3* db) {
+  int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) & 0xff;
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return false;
+  // SQLite's own name for the file: it puts these files beside what a symbolic link leads to.
+  const std::string file = sqlite3_db_filename(db, "main");
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (fs::symlink_status(file + suffix, ec).type() != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<void, CopyError> copy_databases(const std::vector<fs::path>& sources, const fs::path& to,
@@ -78,9 +118,12 @@
 
 std::vector<std::string> integrity_messages(const fs::path& database) {
   // Read-write where it may be, so that the WAL files the check needs are gone again after it;
-  // read-only (a backup on a read-only medium) where not.
+  // read-only where not.
   auto db = open_db(database, SQLITE_OPEN_READWRITE);
   if (!db) db = open_db(database, SQLITE_OPEN_READONLY);
+  // Where those files cannot be made (a backup on a read-only medium), a WAL database opens but
+  // cannot be read, unless SQLite is told that nothing changes it.
+  if (db && needs_immutable(db->get())) db = open_immutable(database);
   if (!db) return {db.error().message};
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db->get(), "PRAGMA integrity_check(20)", -1, &raw, nullptr) != SQLITE_OK)
